The end-to-end tests look for a call's entry in the log, but they don't check that the total line is right. At most they see that a line begins with SUMME, so a total that misses or double-counts a call would pass. Wherever a test's call ends up in the log, the log should be held to its full form, with totals that match its entries. Also cover a call abroad given at the start, several calls metered in one run, and a killed call followed by a start that brings its own call, without needing an X server.

The log is what the user keeps from this program, and its last line is the one a user is most likely to read. The tests that end a call today check the entry and little else. The remote stop test compares the rule line and then asks whether the next line starts with "SUMME". It doesn't look at the units or the costs behind that word.

The other tests check less. The SIGTERM test counts "Fernruf" and makes sure that "nachgetragen" is absent. The test from a shell without a session asks whether the log contains "Ortsruf" and a line end. The two round tests count info texts. None of these lines would notice a stale sum, a second total line left in the middle, or an extra entry with a different text.

Take a log with one entry of 2 units and 0.24, to which a call of 1 unit and 0.12 is added. If the program wrote the new entry but left 2 and 0.24 in the total line, the line would still begin with "SUMME" and the remote stop test would pass. Under the new lines the entries sum to 3 units and 0.36, `logTotalLine` is asked for exactly those values, and the comparison fails with the whole log in the message.

I put the check into the `Program` fixture as `entriesOfWholeLog`. It takes the bytes of a log, checks their form and returns the entry lines in order. Returning the entries matters, because each test can then state how many there should be and, where order counts, which one comes where. A helper that only checked the sums would leave a duplicated entry unnoticed, since a duplicate with a matching total is consistent in itself.

The expected total is built from the file's own entry lines, read with `parseLogEntry`, and not from numbers written into the tests. The tests can't know how many units a call costs, because that depends on the tariff and on how long a slow machine lets the call run. What they can know is that the total must agree with the entries above it. The remote stop test already reads its entry with the same function.

I considered extending the remote stop test alone, since it already splits the log into lines. That would cover a single way for a call to end. A recovered call, a call ended by SIGTERM and a call in a crowded start-and-stop cycle probably reach the log at different moments of the program's life, and a wrong sum is as likely there. One shared check costs each test a line or two.

The helper has to be robust against the broken logs it is meant to report. It first requires the header and a rule line that stands on a line of its own, and otherwise records a failure and returns an empty list. The search for the rule line starts at the line end that closes the header, so a log without entries is handled as well. Every line before the rule line has a line end at or before the point found, so the loop always advances and can't run past it. A line that doesn't read as an entry is reported and still returned, so the count stays honest.

For the total line I compare the trimmed rest of the log with `logTotalLine` for the sums, with `justCreated` false. These logs exist before the program starts, and the declaration says that this is the form for an entry added to an existing log. Trimming leaves the final line end open, which no test pins today, but any other text behind the total makes the comparison fail. A second rule or total line fails too, because it would lie in that rest.

Rounding deserves a thought. The entries carry whole cents, while `Money` counts in millionths, so a sum kept in memory could in principle differ from the sum of the printed amounts. With domestic units at a whole number of cents this can't arise. In the tests that add one metered call to amounts in whole cents, rounding the sum gives the same result as adding the rounded amount.

The counts follow from what the tests already claim. The test with the refused second start expects 2 entries, which also shows that the refusal leaves no line. In the rounds that send a stop right after the lock, a call may remain in its journal, so the expected number is one earlier entry plus `n` less `journalsLeft`. In the recovery box rounds each cycle adds a recovered call and a call of its own, so with `n` equal to 4 the log must hold 9 entries.

Three cases are missing altogether. The first is a call abroad given with the program's own start. `land:Schweiz` is so far sent to an instance that is already running, and there the zone text "Euro 1  Schweiz" is checked. As a further `CallCase` the same text goes through the remote stop test with its stricter checks on the entry and the profile.

The second is several calls in one run. A bare "-stoppen" should log its call and leave the instance ready for the next one, and then the total has to go on from the previous call instead of from a fresh reading at the start. The new test runs three calls in one instance and checks the log after each. It waits for the journal to appear before the stop and to disappear afterwards, since the journal is removed once the entry is in the log. That avoids a fixed sleep and keeps a slow machine from causing a false failure.

The third is a killed call followed by a start with "-starten". The rounds on a real X server cover this combination, but they are skipped where Xvfb is missing. An offscreen case in `CallEnd` closes that gap. It kills a call, starts again with a local call, waits until the log contains "nachgetragen", and then sends "-stoppen -ende". The log must hold the earlier entry, the recovered one and the new one in that order. I wait for the text in the log and not for the missing journal, because the second call probably writes a journal under the same name.

`logBytes` moves from `CallEnd` up to `Program`, because the test with several calls needs it and isn't a `CallEnd` test. `CallEnd` derives from `Program`, so its tests go on calling it as before. All the existing checks stay in place, including the one on "SUMME", which still gives a short and specific message when the line is missing.

@@ -169,6 +169,48 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
+    QByteArray logBytes() const {
+        QFile file(logPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The entry lines of a log the program added to, in order and without their line ends.
+    // Checks the form of the whole log on the way: the two header lines, then nothing but
+    // lines that read as entries, one rule line, and one total line with the sums of exactly
+    // those entries.
+    static QList<QByteArray> entriesOfWholeLog(const QByteArray& log) {
+        const QByteArray crlf("\r\n");
+        const QByteArray head = logHeaderLine() + crlf + logDoubleRuleLine() + crlf;
+        const QByteArray rule = crlf + logRuleLine() + crlf;
+        // Without any entry the rule line follows the header's own line end.
+        const qsizetype ruleAt = log.indexOf(rule, head.size() - crlf.size());
+        if (!log.startsWith(head) || ruleAt < 0) {
+            ADD_FAILURE() << "no header or no rule line: " << log.constData();
+            return {};
+        }
+        const qsizetype entriesEnd = ruleAt + crlf.size();
+        QList<QByteArray> entries;
+        LogTotals sums;
+        for (qsizetype at = head.size(); at < entriesEnd;) {
+            const qsizetype lineEnd = log.indexOf(crlf, at);
+            const QByteArray line = log.mid(at, lineEnd - at);
+            const auto amounts =
+                parseLogEntry(line.constData(), static_cast<std::size_t>(line.size()));
+            if (amounts.has_value()) {
+                sums.units = addUnits(sums.units, amounts->units);
+                sums.costs += amounts->costs;
+            } else {
+                ADD_FAILURE() << "not an entry: " << line.constData();
+            }
+            entries.append(line);
+            at = lineEnd + crlf.size();
+        }
+        EXPECT_EQ(log.mid(ruleAt + rule.size()).trimmed(),
+                  logTotalLine(sums.units, sums.costs, false))
+            << "the total line gives the sums of the entries: " << log.constData();
+        return entries;
+    }
+
     QTemporaryDir m_tmp;
     std::vector<std::unique_ptr<QProcess>> m_processes;
     // No /run/user/<uid> and no $XDG_RUNTIME_DIR, as from cron: the fallback in path("temp").
@@ -337,6 +379,9 @@
     EXPECT_GE(units->units, 1u);
     EXPECT_EQ(lines.at(1).chopped(1), logRuleLine());
     EXPECT_TRUE(lines.at(2).startsWith("SUMME"));
+    const QList<QByteArray> entries = entriesOfWholeLog(after);
+    ASSERT_EQ(entries.size(), 2) << after.constData();
+    EXPECT_EQ(entries.at(1), entry) << "the call's entry is the last one";
     const QStringList others = QDir(path("prog")).entryList({QStringLiteral("*.log")});
     EXPECT_EQ(others, QStringList{QString::fromLatin1(c.logName)}) << "no other log written";
 
@@ -362,7 +407,13 @@
                   QStringLiteral("-starten"), QStringLiteral("region50"), QStringLiteral("-info"),
                   QStringLiteral("Fernruf")},
                  "anruf.log",
-                 "Region <50km"}),
+                 "Region <50km"},
+        // Abroad the zone column names the foreign zone and the country.
+        CallCase{"abroad",
+                 {QStringLiteral("-starten"), QStringLiteral("land:Schweiz"),
+                  QStringLiteral("-info"), QStringLiteral("Fernruf")},
+                 "varnoli.log",
+                 "Euro 1  Schweiz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "-starten" sent to a running instance starts its call there: acknowledged with 0, or
@@ -393,6 +444,42 @@
     const qsizetype entry = text.indexOf("Euro 1  Schweiz");
     EXPECT_GT(entry, 0) << text.toStdString();
     EXPECT_GT(text.indexOf("     Softphone\r\n", entry), entry) << text.toStdString();
+    EXPECT_EQ(entriesOfWholeLog(text).size(), 2) << "the refused start left no entry";
+}
+
+// One run may meter several calls: a "-stoppen" alone logs its call and leaves the instance
+// free for the next one, and the total line goes on from the call before.
+TEST_F(Program, CallsOfOneRunAreLoggedInOrderAndSummed) {
+    writeFile(path("cwd") + QStringLiteral("/varnoli.ini"), "[Varnoli]\nmitlogen=1\n");
+    writeFile(logPath(), logWithOneEntry());
+    const QString journal = journalPathFor(logPath());
+    QProcess* instance = startInstance({});
+    const QList<QByteArray> infos = {"Erstruf", "Zweitruf", "Drittruf"};
+    qsizetype logged = 1;
+    for (const QByteArray& info : infos) {
+        expectEndsWithZero(start({QStringLiteral("-starten"), QStringLiteral("fern"),
+                                  QStringLiteral("-info"), QString::fromLatin1(info)}),
+                           kQuickMs);
+        ASSERT_TRUE(pollUntil([&] { return QFileInfo::exists(journal); }, kStartMs))
+            << "the running call keeps a journal: " << info.constData();
+        expectEndsWithZero(start({QStringLiteral("-stoppen")}), kQuickMs);
+        // The journal goes once the entry is in the log.
+        ASSERT_TRUE(pollUntil([&] { return !QFileInfo::exists(journal); }, kStartMs))
+            << "the stopped call is logged: " << info.constData();
+        ++logged;
+        EXPECT_EQ(entriesOfWholeLog(logBytes()).size(), logged) << info.constData();
+        EXPECT_EQ(instance->state(), QProcess::Running);
+    }
+    expectEndsWithZero(start({QStringLiteral("-stoppen"), QStringLiteral("-ende")}), kQuickMs);
+    expectEndsWithZero(instance, kStartMs);
+
+    const QByteArray log = logBytes();
+    const QList<QByteArray> entries = entriesOfWholeLog(log);
+    ASSERT_EQ(entries.size(), 1 + infos.size()) << log.constData();
+    EXPECT_TRUE(entries.at(0).endsWith("vorher")) << entries.at(0).constData();
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        EXPECT_TRUE(entries.at(i + 1).endsWith(infos.at(i))) << entries.at(i + 1).constData();
+    }
 }
 
 TEST_F(Program, StaleFilesDoNotBlockANewInstance) {
@@ -421,10 +508,6 @@
 class CallEnd : public Program {
 protected:
     QString journal() const { return logPath() + QStringLiteral(".lauf"); }
-    QByteArray logBytes() const {
-        QFile file(logPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
     QProcess* startCall() {
         writeFile(path("cwd") + QStringLiteral("/varnoli.ini"), "[Varnoli]\nmitlogen=1\n");
         writeFile(logPath(), logWithOneEntry());
@@ -449,6 +532,7 @@
     const QByteArray log = logBytes();
     EXPECT_EQ(log.count("Fernruf"), 1) << log.constData();
     EXPECT_FALSE(log.contains("nachgetragen"));
+    EXPECT_EQ(entriesOfWholeLog(log).size(), 2) << log.constData();
     EXPECT_TRUE(leftOvers().isEmpty()) << leftOvers().join(QLatin1Char(' ')).toStdString();
     QFile ini(path("cwd") + QStringLiteral("/varnoli.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -468,10 +552,36 @@
     const QByteArray log = logBytes();
     EXPECT_EQ(log.count("Fernruf (nachgetragen)\r\n"), 1) << log.constData();
     EXPECT_TRUE(log.startsWith(logWithOneEntry().left(logWithOneEntry().indexOf(logRuleLine()))));
+    EXPECT_EQ(entriesOfWholeLog(log).size(), 2) << log.constData();
     sendSignal(next, SIGTERM);
     expectEndsWithZero(next, kQuickMs);
     EXPECT_EQ(logBytes(), log);
     EXPECT_TRUE(leftOvers().isEmpty());
+}
+
+// The start after a kill may bring a call of its own: the killed call goes into the log first,
+// the new one behind it once the end from outside has closed the recovery's box, and the
+// total line counts both.
+TEST_F(CallEnd, KilledCallAndTheNextStartsCallAreBothLogged) {
+    QProcess* instance = startCall();
+    sendSignal(instance, SIGKILL);
+    ASSERT_TRUE(instance->waitForFinished(kQuickMs));
+    ASSERT_TRUE(QFileInfo::exists(journal()));
+
+    QProcess* next = startInstance({QStringLiteral("-starten"), QStringLiteral("ort"),
+                                    QStringLiteral("-info"), QStringLiteral("Ortsruf")});
+    // Asked of the log: the new call's journal may take the name of the killed one's.
+    ASSERT_TRUE(pollUntil([this] { return logBytes().contains("nachgetragen"); }, kStartMs));
+    expectEndsWithZero(start({QStringLiteral("-stoppen"), QStringLiteral("-ende")}), kQuickMs);
+    expectEndsWithZero(next, kQuickMs);
+
+    const QByteArray log = logBytes();
+    const QList<QByteArray> entries = entriesOfWholeLog(log);
+    ASSERT_EQ(entries.size(), 3) << log.constData();
+    EXPECT_TRUE(entries.at(0).endsWith("vorher")) << entries.at(0).constData();
+    EXPECT_TRUE(entries.at(1).endsWith("Fernruf (nachgetragen)")) << entries.at(1).constData();
+    EXPECT_TRUE(entries.at(2).endsWith("Ortsruf")) << entries.at(2).constData();
+    EXPECT_TRUE(leftOvers().isEmpty()) << leftOvers().join(QLatin1Char(' ')).toStdString();
 }
 
 // A journal left beside a sparse log of a terabyte that holds nothing but zeros: the start's
@@ -563,7 +673,9 @@
     expectEndsWithZero(first, kStartMs);
     QFile log(logPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Ortsruf\r\n")) << "the call stopped and logged";
+    const QByteArray text = log.readAll();
+    EXPECT_TRUE(text.contains("Ortsruf\r\n")) << "the call stopped and logged";
+    EXPECT_EQ(entriesOfWholeLog(text).size(), 2) << "the starts from there left no entry";
     EXPECT_TRUE(QDir(path("temp")).isEmpty()) << "nothing in the fallback while the first is ours";
 }
 
@@ -597,6 +709,8 @@
     // One in twenty, rounded up, may wait for the next start (a count held up by a loaded
     // machine).
     EXPECT_GE(text.count("Fernruf\r\n"), n - (n + 19) / 20) << "nearly every call logged at once";
+    EXPECT_EQ(entriesOfWholeLog(text).size(), 1 + n - journalsLeft)
+        << "the earlier entry and one for each call that left no journal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, StopAndEndSentAtOnceAfterTheLock, ::testing::Range(0, 20));
@@ -722,6 +836,8 @@
     const QByteArray log = file.readAll();
     EXPECT_EQ(log.count("vorher (nachgetragen)\r\n"), n) << "every journal recovered";
     EXPECT_EQ(log.count("Fernruf\r\n"), n) << "every start's call stopped and logged";
+    EXPECT_EQ(entriesOfWholeLog(log).size(), 1 + 2 * n)
+        << "the earlier entry, then a recovered and a new call for each cycle";
     EXPECT_FALSE(QFileInfo::exists(journal)) << "no call left running";
 }
 
